Smart playback can miss the events it exists to show. Outside events it runs at a high speed, and the switch to the event speed depends on where the clock happens to be when it is checked. The start of an event is therefore played too fast, and a short one is skipped entirely. Going to a short event during forward play can also land after its end. Playback in either direction should reach an event at its first instant and play it at the event speed. Changing smart settings during playback must not make the position jump back.

In smart mode the speed follows whether the clock is inside one of the event ranges. `SmartSpeedLocked` gets one clock value, tests it against `m_smartRanges`, and picks `m_iSmartEventSpeed` or `m_iSmartOtherSpeed`. It is a test of a single sample: nothing asks what lies between this sample and the previous one.

That matters because the speed is a power of two. The default speed outside events is `kMaxSpeed`, which is 4, so `SpeedFactor` gives 16. `Tick` takes the samples, and at 25 fps its period is probably 40 ms, so the clock moves 640 ms of recording between two samples. An event that fits into such a step can be passed without any sample falling inside it, and a longer event can lose up to that much of its beginning.

Take an anchor at 1000 ms, forward play at speed 4, and an event from 5000 to 5200. With samples 40 ms apart the clock reads 1640, 2280 and so on up to 4840, and then 5480. Neither 4840 nor 5480 is inside the event, so the speed stays 4 and the event is never played at its own speed. An anchor of 1100 would give 4940 and then 5580, which misses it too.

One remedy would be to let the tick compare the previous sample with the new one and pull the position back. I would need to remember the previous sample, and every other place that folds the clock into the anchor, such as a change of speed, could still step over an event between two ticks. `ReanchorLocked` takes its value from `ClockLocked`, so the rule belongs in `ClockLocked`: while smart mode is on and the speed is not the event speed, the clock must not run past the first event instant ahead of the anchor.

With that rule the example changes at one point only. The seventh sample would be 5480, but the first event instant from the anchor is 5000, and the smaller value wins, so the clock reads 5000. `SmartSpeedLocked` finds 5000 inside the event, re-anchors there and sets the event speed. At the default event speed of 0 the next sample is 5040, and normal play continues through the event until the clock reaches 5200, where the speed outside events returns.

Reverse play needs the mirror image. Range ends are exclusive, so the first instant met from above is the end minus 1. From an anchor at 9100 the samples reach 5260 and then 4620, and today the event is lost. Now the larger of 4620 and 5199 is taken, and play enters the event at 5199. Ranges are sorted by begin, not by end, so in reverse the nearest one can be anywhere in the list. I scan all of them and keep the best entry, which also copes with overlapping ranges.

The anchor may already be inside an event while the speed is wrong, for example after a seek or after a speed set by hand. If I looked only for begins strictly ahead of the anchor, the rest of that event could still be overrun. So the helper returns the anchor itself when an event covers it, and the clock waits there until the next check of the speed. The cost is a wait of no more than about one tick, during which no recording is lost.

A clock that can be held must also be sure to be released. `SmartSpeedLocked` therefore asks the same helper and treats the clock as inside an event exactly when the returned entry equals the clock. For half-open ranges this gives the same answer as the present `any_of` test, forward and in reverse. A held clock always passes it, the speed becomes the event speed, and `ClockLocked` stops limiting at that speed. The order inside the function also matters: re-anchoring has to precede the assignment to `m_iSpeed`, as it does now, so that the entry instant is what gets stored.

The clock now depends on `m_bSmart`, `m_smartRanges` and `m_iSmartEventSpeed`, which creates a new hazard. Suppose playback has run from an anchor at 0 to 9000 at a speed set by hand, with smart mode off, and smart mode is then switched on with an event at 5000. Computed from the old anchor, the clock would be held at 5000 and the picture would jump back four seconds. The same can happen when new event files arrive, or when the event speed changes after both speeds were equal.

So `SetSmartFiles`, `SetSmartMode` and `SetSmartSpeeds` each call `ReanchorLocked` before they assign anything, which makes the time already played final under the old settings. In `SetSmartMode` the call moves out of the branch that resets the speed, because switching on needs it as well, and so does switching off while the clock is held at speed 0. The call is harmless when time stands still, since `ClockLocked` then returns the anchor. All three already hold `m_mutex`, and the comment on `ReanchorLocked` should name the smart settings next to speed and pause.

`SeekSmartFile` has a related gap. `SetPlaybackTime` takes whole seconds, so the begin is rounded up to avoid landing before the event. For an event from 12345 to 12900 this asks for second 13, which is 13000 and already past the end, so forward play never shows the event the user chose. When the rounded time is at or beyond the end, I round down to 12 instead. Play then starts a little early, and the held clock makes sure the event is entered at 12345.

I keep this fallback to forward play. In reverse, 13000 lies just above the event and play runs down into it, whereas 12000 would move away from it. Longer events are unaffected: one from 12345 to 20000 is still sought at 13. A millisecond seek would be more exact, but it would need a second seek path beside `SetPlaybackTime`, with its own copy of the checks, and I don't think that is worth it here.

One oddity remains. An event range that lies where nothing is recorded can still stop the clock for one check and switch the speed briefly, before the file bounds presumably carry play over the gap. A sample falling inside such a range already causes that switch today, so I leave it alone. The private declarations stay as they are, because the helper is a free function in the unnamed namespace, and callers of the smart methods see the same signatures and error codes.

A test should use a short event well away from the start, such as 200 ms long, with speed 4 outside and 0 inside, and check that `PLAYBACK_SPEED_CHANGED` arrives on entry and again on exit, forward and in reverse. A second case should play past an event with smart mode off, switch it on, and check that `GetOSDTime` does not fall back to it. A third should seek to an event that lies between two whole seconds and check that the event speed is reached.

@@ -38,6 +38,28 @@
 {
     // Speed is a power of two: 0 is normal, 1 is double and -2 is a quarter.
     return std::ldexp(1.0, iSpeed);
+}
+
+// Finds the first instant inside an event, looking from a time in the playing direction; a time
+// that an event covers is its own answer. With events at 5000-5200 and 9000-9500 ms, the time 7000
+// gives 9000 forward and 5199 in reverse. On false the output is not set.
+bool FindEventEntry(const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t i64FromMs, bool bReverse,
+                    int64_t& i64EntryMs)
+{
+    bool bFound = false;
+    // Looks at every range: they may overlap, and their order by begin says nothing about the ends,
+    // which are what counts in reverse.
+    for (const auto& range : ranges) {
+        // A range includes its begin but not its end.
+        const bool bBehind = bReverse ? range.first > i64FromMs : range.second <= i64FromMs;
+        if (bBehind)
+            continue;
+        const int64_t i64At = bReverse ? std::min(i64FromMs, range.second - 1) : std::max(i64FromMs, range.first);
+        if (!bFound || (bReverse ? i64At > i64EntryMs : i64At < i64EntryMs))
+            i64EntryMs = i64At;
+        bFound = true;
+    }
+    return bFound;
 }
 
 } // namespace
@@ -166,14 +188,24 @@
     // forward and 9000 in reverse.
     const double elapsedMs = std::chrono::duration<double, std::milli>(now - m_anchorWall).count();
     const double movedMs = elapsedMs * SpeedFactor(m_iSpeed);
-    return m_i64AnchorMs + (m_bReverse ? -1 : 1) * int64_t(movedMs);
+    const int64_t i64Clock = m_i64AnchorMs + (m_bReverse ? -1 : 1) * int64_t(movedMs);
+    if (!m_bSmart || m_iSpeed == m_iSmartEventSpeed)
+        return i64Clock;
+    // In smart mode an event may only be played at the event speed. At any other speed the clock
+    // waits at the event's first instant until SmartSpeedLocked has changed the speed. At speed 4
+    // one tick of 40 ms covers 640 ms, which would otherwise jump over a short event.
+    int64_t i64Entry = 0;
+    if (!FindEventEntry(m_smartRanges, m_i64AnchorMs, m_bReverse, i64Entry))
+        return i64Clock;
+    return m_bReverse ? std::max(i64Clock, i64Entry) : std::min(i64Clock, i64Entry);
 }
 
 void CBasePlayback::ReanchorLocked(Clock::time_point now)
 {
-    // Folds the time moved so far into the anchor. Call it before changing speed, pause or frame
-    // mode: otherwise the new setting would apply to all the time since the old anchor, and a
-    // second played at normal speed would count as two after a switch to double.
+    // Folds the time moved so far into the anchor. Call it before changing speed, pause, frame
+    // mode or the smart settings: otherwise the new setting would apply to all the time since the
+    // old anchor. A second played at normal speed would count as two after a switch to double, and
+    // new events could pull the clock back to one that it has already passed.
     m_i64AnchorMs = ClockLocked(now);
     m_anchorWall = now;
 }
@@ -696,15 +728,18 @@
 {
     if (!m_bSmart || m_smartRanges.empty())
         return false;
-    // A range includes its begin but not its end. Ranges may overlap, since one match is enough.
-    const bool bInEvent = std::any_of(m_smartRanges.begin(), m_smartRanges.end(), [&](const auto& range) {
-        return range.first <= i64ClockMs && i64ClockMs < range.second;
-    });
+    // Asks the same function as ClockLocked, so a clock that waits at an event's first instant
+    // always counts as inside the event here, and the change of speed lets it go on.
+    int64_t i64Entry = 0;
+    const bool bInEvent = FindEventEntry(m_smartRanges, i64ClockMs, m_bReverse, i64Entry)
+        && i64Entry == i64ClockMs;
     // Tick asks for this each time, so while smart mode is on with ranges present, a speed set by
     // hand lasts only until the next tick.
     const int iSpeed = bInEvent ? m_iSmartEventSpeed : m_iSmartOtherSpeed;
     if (iSpeed == m_iSpeed)
         return false;
+    // Comes before the new speed is set: on entering an event the clock still waits at the first
+    // instant, and the event is played from there.
     ReanchorLocked(Clock::now());
     m_iSpeed = iSpeed;
     return true;
@@ -722,6 +757,8 @@
     // Gives SeekSmartFile an index in order of begin time rather than the order passed in.
     std::sort(ranges.begin(), ranges.end());
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The time played so far ran without the new events, so they must not hold the clock back.
+    ReanchorLocked(Clock::now());
     m_smartRanges = std::move(ranges);
     return true;
 }
@@ -735,11 +772,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (bOn && m_smartRanges.empty())
             return Fail(ERROR_NOT_ENABLED);
+        // Needed both ways: on entering, events already passed must not pull the clock back, and on
+        // leaving, a clock waiting at an event must go on from there.
+        ReanchorLocked(Clock::now());
         m_bSmart = bOn;
-        // Leaving smart mode brings a running playback back to normal speed. Entering it changes
-        // nothing until the next tick.
+        // Leaving smart mode brings a running playback back to normal speed. Entering it leaves the
+        // speed alone until the next tick.
         if (!bOn && m_mode == Mode::Playing && m_iSpeed != 0) {
-            ReanchorLocked(Clock::now());
             m_iSpeed = 0;
             bSpeedChanged = true;
         }
@@ -756,6 +795,9 @@
     if (iEventSpeed < kMinSpeed || iEventSpeed > kMaxSpeed || iOtherSpeed < kMinSpeed || iOtherSpeed > kMaxSpeed)
         return Fail(ERROR_INVALID_PARAM);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The event speed decides whether the clock waits at events, so the time played so far is
+    // settled under the old one.
+    ReanchorLocked(Clock::now());
     m_iSmartEventSpeed = iEventSpeed;
     m_iSmartOtherSpeed = iOtherSpeed;
     return true;
@@ -763,16 +805,21 @@
 
 bool CBasePlayback::SeekSmartFile(unsigned int uIndex)
 {
-    int64_t i64Begin = 0;
+    int64_t i64Time = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (uIndex >= m_smartRanges.size())
             return Fail(ERROR_INVALID_PARAM);
-        i64Begin = m_smartRanges[uIndex].first;
-    }
-    // Rounded up because a seek takes whole seconds: an event at 12345 ms is sought at 13, whereas
-    // 12 would land before it.
-    return SetPlaybackTime((i64Begin + 999) / 1000);
+        const auto& range = m_smartRanges[uIndex];
+        // Rounded up because a seek takes whole seconds: an event at 12345 ms is sought at 13,
+        // whereas 12 would land before it.
+        i64Time = (range.first + 999) / 1000;
+        // An event at 12345-12900 ms is over by then, so forward play starts at 12 and runs into
+        // it. In reverse 13 is right, as play comes down to the event from there.
+        if (!m_bReverse && i64Time * 1000 >= range.second)
+            i64Time = range.first / 1000;
+    }
+    return SetPlaybackTime(i64Time);
 }
 
 int CBasePlayback::GetPlaybackSpeed() const
